The writer tests for claProtokolNapalovacky build their valid frames with the class's own checksum and escaping, so a mistake shared by building and parsing would pass unnoticed, although a real writer would reject such frames. The requests that both protocols send are not tested at all.

Test the wire text against known values. Cover the checksum, the escaping round trip, complete reply frames with right and wrong checksums, and the shape of the requests of both protocols. The existing parser cases must keep their expected results, and the program itself must not change.

The weak point is the helper ramecNapalovacky. It puts "eeff" in front of the content, asks claProtokolNapalovacky::KontrolnySucet for the checksum and passes the whole frame through claProtokolNapalovacky::Escape. The result then goes to NajstOdpoved of the same class. The parser probably relies on the same checksum function, so the test compares the class with itself.

Suppose KontrolnySucet dropped a leading zero, or took the sum modulo 255. With the present lines, the frame for "010a1b2c" would in the second case carry the wrong checksum, the parser would compute the same wrong value, and the row would still report Nalez::Odpoved. A real writer computes its sum independently, so only the hardware would show the fault. A test that cannot notice this gives false confidence in the part of the protocol that matters most.

The remedy is to write the expected text down as constants. The header describes the checksum as two lower-case hex digits, the sum of the character codes modulo 256, so I can work the values out by hand. For "eeff010a1b2c" the codes add up to 944, which is 0x3b0, so the checksum is "b0" and the complete frame is "@eeff010a1b2cb0\r\n". That text replaces the helper call behind dobry.

The rows that use dobry keep their meaning. The character at index 8 is still the "a" of the content, because "@", "eeff" and "01" take indexes 0 to 6 and the following "0" takes index 7. Replacing that "a" with "f" raises the sum by five, so the checksum "b0" no longer matches and pokazeny is still a damaged frame.

The row for capitals gets the same treatment. The codes of "eeff01ff" add up to 707, which leaves 195, or "c3". The row can therefore feed "@eeff01ffC3\r\n" directly, which is the text the helper should produce today with velkySucet set. Once that row is fixed text, the velkySucet parameter has no purpose, so the helper loses it together with the toUpper branch. The explanation about letter case moves to the row that needs it.

The row for another reply becomes "@eeff02aaba\r\n", where "ba" is the correct sum. This matters because the row expects Nalez::Nic, and a frame with a bad checksum would give Nic as well. With the checksum known to be right, the case really shows that the reply code "02" is the reason for the result. A companion row places the wanted frame after it and expects "010a1b2c", which rules out a parser that stops at the first valid but unwanted frame.

I also want wrong checksums that are close to right. One row uses "b1" instead of "b0", which catches a comparison that is too loose. Another uses "1a", which is the sum of "010a1b2c" without the "eeff" header: 538 modulo 256 is 26. The comment in the helper says the checksum covers the header, and this row holds the parser to that. Both must give Nalez::Nic with no content.

The short end needs a boundary case too. The present row "@eeff01\r\n" has no room for a checksum and is ignored. The shortest valid frame for the requested reply is two characters longer, "@eeff01f7\r\n", because 503 modulo 256 is 247, or "f7". It must be found with the content "01". Together the two rows mark the limit from both sides.

The checksum function gets its own table, since a failing frame row does not say which step went wrong. Besides the frame text it needs sums that expose formatting and wrap-around mistakes. "aaC" adds up to 261 and must give "05", so the leading zero is checked. "@@@@" adds up to exactly 256 and must give "00". The characters "#@\r\n" add up to 122 and must give "7a".

For escaping I deliberately do not write down the escaped form of the special characters. The header says only that frames are escaped, and inventing the codes in the test would be a guess. What I can require is that Unescape undoes Escape, and that an escaped text contains no CRLF, because CRLF ends the line on the wire. Content such as "#0#1#2" belongs in that table, since it may look like text that is already escaped and a careless Unescape could decode it twice.

The helper remains useful for the row with escaped content, where the frame needs the real Escape. To keep it honest, a small test compares its result with fixed text for two contents without special characters. That also shows that Escape leaves these hex digits alone and that the checksum stands right before the line end.

Requests are the other half of the wire text. For the door device the header defines them as "@", the command and CRLF, so "P" must become "@P\r\n", and a small table can compare complete strings. For the writer the request is "@", the escaped frame of "ffee", the command and the checksum, then CRLF. The test checks the start "@ffee", requires the first CRLF to be the closing one, unescapes what lies between, and expects "ffee" and the command followed by two more characters.

I do not fix the value of those two characters in the request. The header does not say outright whether the sum of a request includes "ffee", and although it probably does, as in replies, a test should not claim more than is stated. The value can be added once that has been checked against the writer's description. The special characters in one command still make the request test worthwhile, because an unescaped CRLF would break the line in the middle.

Everything stays in the test, in the data-driven form that it already uses, and needs no new include. The descriptions at the top of the file and above the class speak only about reply parsers, and one sentence says that each test feeds pieces to a buffer. That would no longer be true with the new tests, so both comments have to mention the wire text and limit that sentence to the parser tests.

@@ -1,10 +1,13 @@
 /*
  * Tests the reply parsers of two line protocols: claProtokolZariadenia, which reads "@" lines
  * ended by CRLF as single replies or as code lists, and claProtokolNapalovacky, which reads
- * escaped frames with a checksum. Each test adds its pieces one at a time to a single buffer and
- * calls the parser after every piece, the way port reads arrive, so a line cut between pieces must
- * be finished on a later call. After each call the buffer may not exceed kNajdlhsiRiadok, and a
+ * escaped frames with a checksum. Each parser test adds its pieces one at a time to a single buffer
+ * and calls the parser after every piece, the way port reads arrive, so a line cut between pieces
+ * must be finished on a later call. After each call the buffer may not exceed kNajdlhsiRiadok, and a
  * parser reports what it found through the Nalez value.
+ *
+ * The other tests cover the text on the wire: the requests of both protocols, and the checksum and
+ * the escaping of the writer's frames, with checksums worked out by hand.
  */
 #include "comm/claProtokolNapalovacky.h"
 #include "comm/claProtokolZariadenia.h"
@@ -19,28 +22,43 @@
 // goes through the path that drops overlong lines.
 const QString kDlhySum = QString(claProtokol::kNajdlhsiRiadok + 100, QLatin1Char('x'));
 
-// A writer's frame "eeff" + obsah with its checksum, as the writer sends it.
-QString ramecNapalovacky(const QString &obsah, bool velkySucet = false)
+// A writer's frame "eeff" + obsah with its checksum, as the writer sends it. The checksum and the
+// escaping come from the class under test, so ramecPevnyText compares the result with fixed text.
+QString ramecNapalovacky(const QString &obsah)
 {
     // The checksum covers the "eeff" header together with the content, and then the frame with its
     // checksum is escaped as a whole.
     const QString ramec = QStringLiteral("eeff") + obsah;
-    QString sucet = claProtokolNapalovacky::KontrolnySucet(ramec);
-    // Checksums in capitals test that the checksum is compared without regard to case.
-    if (velkySucet)
-        sucet = sucet.toUpper();
+    const QString sucet = claProtokolNapalovacky::KontrolnySucet(ramec);
     return QStringLiteral("@") + claProtokolNapalovacky::Escape(ramec + sucet) + QStringLiteral("\r\n");
 }
 
 } // namespace
 
 // The reply parsers of the two line protocols, fed the pieces a port
-// delivers.
+// delivers, and the text that the protocols put on the wire.
 class TestClaProtokol : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void poziadavkaZariadenia_data()
+    {
+        QTest::addColumn<QString>("prikaz");
+        QTest::addColumn<QString>("poziadavka");
+
+        // A request is "@", the command as it stands, and CRLF.
+        QTest::newRow("one letter") << "P" << "@P\r\n";
+        QTest::newRow("question") << "V?" << "@V?\r\n";
+        QTest::newRow("command with a value") << "H=1" << "@H=1\r\n";
+    }
+    void poziadavkaZariadenia()
+    {
+        QFETCH(QString, prikaz);
+        QFETCH(QString, poziadavka);
+        QCOMPARE(claProtokolZariadenia::Poziadavka(prikaz), poziadavka);
+    }
+
     void odpovedZariadenia_data()
     {
         QTest::addColumn<QStringList>("kusy");
@@ -141,15 +159,67 @@
         QCOMPARE(n, pocet);
     }
 
+    void sucetNapalovacky_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sucet");
+
+        // The expected values are the sums of the character codes modulo 256, worked out by hand.
+        QTest::newRow("one character") << "z" << "7a";
+        QTest::newRow("reply header") << "eeff" << "96";
+        QTest::newRow("whole reply") << "eeff010a1b2c" << "b0";
+        // 97 + 97 + 67 = 261, so the result needs its leading zero.
+        QTest::newRow("leading zero") << "aaC" << "05";
+        // 4 * 64 = 256, the first sum that wraps to zero.
+        QTest::newRow("wraps to zero") << "@@@@" << "00";
+        // The special characters count with their own codes, not in an escaped form.
+        QTest::newRow("special characters") << "#@\r\n" << "7a";
+    }
+    void sucetNapalovacky()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sucet);
+        QCOMPARE(claProtokolNapalovacky::KontrolnySucet(text), sucet);
+    }
+
+    void escapeNapalovacky_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain") << "eeff010a1b2c";
+        QTest::newRow("escape character") << "#";
+        QTest::newRow("escape character twice") << "##";
+        // Text that may look escaped already must not be decoded twice.
+        QTest::newRow("looks escaped") << "#0#1#2";
+        QTest::newRow("line start") << "@";
+        QTest::newRow("line end") << "\r\n";
+        QTest::newRow("all together") << "01#@\r\n#0";
+    }
+    void escapeNapalovacky()
+    {
+        QFETCH(QString, text);
+        const QString escapovany = claProtokolNapalovacky::Escape(text);
+        // A CRLF left in the escaped text would end the line inside the frame.
+        QVERIFY(!escapovany.contains(QStringLiteral("\r\n")));
+        QCOMPARE(claProtokolNapalovacky::Unescape(escapovany), text);
+    }
+
+    // The helper's frames against fixed text, so that it cannot repeat a mistake of the class.
+    void ramecPevnyText()
+    {
+        QCOMPARE(ramecNapalovacky(QStringLiteral("010a1b2c")), QStringLiteral("@eeff010a1b2cb0\r\n"));
+        QCOMPARE(ramecNapalovacky(QStringLiteral("01ff")), QStringLiteral("@eeff01ffc3\r\n"));
+    }
+
     void odpovedNapalovacky_data()
     {
         QTest::addColumn<QStringList>("kusy");
         QTest::addColumn<int>("nalez");
         QTest::addColumn<QString>("obsah");
 
-        // The two adjacent literals join into "010a1b2c", a reply starting with "01", which is
-        // what the test asks NajstOdpoved for.
-        const QString dobry = ramecNapalovacky("01" "0a1b2c");
+        // The whole frame as fixed text: "eeff", the reply "010a1b2c", which starts with the "01"
+        // that the test asks NajstOdpoved for, and the checksum "b0".
+        const QString dobry = QStringLiteral("@eeff010a1b2cb0\r\n");
         QString pokazeny = dobry;
         // Index 8 holds a content character after "@", "eeff" and "01"; replacing it makes the
         // checksum no longer match.
@@ -161,15 +231,23 @@
         // A damaged frame is skipped and the whole frame that follows it is found.
         QTest::newRow("damaged, then whole") << QStringList{pokazeny + dobry} << int(Nalez::Odpoved) << "010a1b2c";
         QTest::newRow("only damaged") << QStringList{pokazeny} << int(Nalez::Nic) << "";
-        QTest::newRow("checksum in capitals") << QStringList{ramecNapalovacky("01ff", true)} << int(Nalez::Odpoved)
-                                              << "01ff";
+        // The right checksum is "b0", and its neighbour must not pass for it.
+        QTest::newRow("checksum one too high") << QStringList{"@eeff010a1b2cb1\r\n"} << int(Nalez::Nic) << "";
+        // "1a" is the sum of "010a1b2c" alone, but the checksum covers "eeff" as well.
+        QTest::newRow("checksum without the header") << QStringList{"@eeff010a1b2c1a\r\n"} << int(Nalez::Nic) << "";
+        // The checksum is compared without regard to case.
+        QTest::newRow("checksum in capitals") << QStringList{"@eeff01ffC3\r\n"} << int(Nalez::Odpoved) << "01ff";
         // Content holding '#', '@' and CRLF comes back unchanged after escaping.
         QTest::newRow("escaped content") << QStringList{ramecNapalovacky("01#@\r\n#0")} << int(Nalez::Odpoved)
                                          << "01#@\r\n#0";
         // A valid frame whose content starts with "02" is not the reply asked for.
-        QTest::newRow("other reply") << QStringList{ramecNapalovacky("02aa")} << int(Nalez::Nic) << "";
+        QTest::newRow("other reply") << QStringList{"@eeff02aaba\r\n"} << int(Nalez::Nic) << "";
+        QTest::newRow("other reply, then the right one") << QStringList{"@eeff02aaba\r\n" + dobry}
+                                                         << int(Nalez::Odpoved) << "010a1b2c";
         // The frame has no room for a checksum, so it is ignored.
         QTest::newRow("no room for a checksum") << QStringList{"@eeff01\r\n"} << int(Nalez::Nic) << "";
+        // With its checksum the same frame is the shortest one that answers "01".
+        QTest::newRow("shortest frame") << QStringList{"@eeff01f7\r\n"} << int(Nalez::Odpoved) << "01";
         // A "CHYBA" line asks for everything to start again and empties the buffer, which the loop
         // checks.
         QTest::newRow("CHYBA") << QStringList{"CHYBA\r\n"} << int(Nalez::ZnovaOdZaciatku) << "";
@@ -198,6 +276,29 @@
         QCOMPARE(int(posledny), nalez);
         QCOMPARE(prijaty, obsah);
     }
+
+    void poziadavkaNapalovacky_data()
+    {
+        QTest::addColumn<QString>("prikaz");
+
+        QTest::newRow("short command") << "01";
+        QTest::newRow("command with data") << "010a1b2c";
+        QTest::newRow("special characters") << "01#@\r\n#0";
+    }
+    void poziadavkaNapalovacky()
+    {
+        QFETCH(QString, prikaz);
+        const QString poziadavka = claProtokolNapalovacky::Poziadavka(prikaz);
+        QVERIFY(poziadavka.startsWith(QStringLiteral("@ffee")));
+        // The first CRLF is the one that closes the request, whatever the command holds.
+        QCOMPARE(poziadavka.indexOf(QStringLiteral("\r\n")), poziadavka.size() - 2);
+        // Between "@" and CRLF stands the escaped frame: "ffee", the command and two characters of
+        // checksum.
+        const QString ramec = claProtokolNapalovacky::Unescape(poziadavka.mid(1, poziadavka.size() - 3));
+        const QString zaciatok = QStringLiteral("ffee") + prikaz;
+        QVERIFY(ramec.startsWith(zaciatok));
+        QCOMPARE(ramec.size(), zaciatok.size() + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClaProtokol)
